The response chart misdraws measured curves where they meet the edges of the plot. A curve stops at its last point inside 20 Hz to 20 kHz, even when the next measurement lies just outside. A steep drop through the bottom of the scale is drawn with the wrong slope. A single good value between two gaps does not show. Levels measured outside the plotted frequencies still stretch the decibel scale. Curves should run to the frequency edges, leave the plot where the data says, show isolated values, and set the scale from what is plotted, so that readers can trust the picture.

The four faults come from one cause: the scale and the drawing each decide separately which values count, and both decide point by point. `decibelRange` takes every finite level of every curve. `Painter::curve` takes finite levels whose frequency lies from `kLowestHz` to `kHighestHz`, and it stops at the shorter of the two vectors. Neither looks at the line between two neighbouring points, yet that line is what crosses an edge.

The scale is the simplest case. Suppose a curve has +40 dB at 10 Hz and nothing above 0 dB within the plotted span. Today `highest` becomes 40, although the drawing loop skips that point. The top of the scale is then set by a value that the picture never contains, and the visible curve is squeezed into the lower part of the plot. If the next point is, say, 0 dB at 15 Hz, the new `highest` comes only from levels within the span, so it is at most 0.

At the frequency edges, the present loop sets `drawing` to false for a point outside the span, exactly as it does for a non-finite level. The curve therefore begins at its first inside point. Take -30 dB at 10 Hz followed by -10 dB at 40 Hz. Today the curve starts at 40 Hz and leaves a whole octave of the plot empty, although the measurement has a neighbour on the other side of the edge.

The page is logarithmic in frequency, so the straight line between those two points passes 20 Hz exactly half way, at -20 dB. That is the value the curve should have at the left edge. Interpolating over linear hertz instead would give about -23.3 dB and put a small kink into the line at 20 Hz. I therefore interpolate over log frequency, which keeps the added edge point on the line that would join the two measurements.

The bottom edge is subtler. The loop clamps each level to at most one `kDecibelStep`, 10 dB, beyond the scale. The comment says that the path only needs to leave the plot, but moving an endpoint changes the slope of the whole segment. With `bottomDb` at -90, take -80 dB at 1000 Hz and -200 dB at 2000 Hz. The second level becomes -100, so the line crosses -90 half way along, at about 1414 Hz. The true line crosses it after a twelfth of the way, at about 1059 Hz.

Dropping the clamp would fix the slope, but an extreme finite level would then go to cairo as a huge coordinate. I prefer to keep the limit and cut the line there instead of moving its endpoint. `atLevel` finds where a segment passes `bottomDb - kDecibelStep`, and the path ends or resumes at that place. In the example the cut lies at -100 dB, a sixth of the way along, and the part inside the plot keeps its true slope.

An isolated value disappears because it produces a `cairo_move_to` with no `cairo_line_to` after it, so the stroke has nothing to paint. Round line caps would make a degenerate segment visible, but they would also lengthen the ends of every stretch and narrow real gaps a little. A small filled circle affects only the isolated values. I give it a radius of 2.0, so it is 4 pixels wide against a curve width of 2.2.

To let both users agree, I turn each curve into stretches before anything else. A `Stretch` is a run of points without a gap, already cut to the plotted span, and `visibleStretches` builds the list. `drawChart` computes these once per curve, gives them all to `decibelRange`, and gives each curve its own when it is drawn. Adding a frequency test to `decibelRange` alone would repeat the condition and would still miss the interpolated edge values.

Within `visibleStretches`, each point is below, inside or above the span. When two joined neighbours are on different sides, the line passes an edge, and an interpolated point goes in there. This also covers a sparse measurement that jumps from below 20 Hz to above 20 kHz without a point between: it yields both edge points and hence a line across the plot. It works for descending frequencies as well, because the edge is chosen from the side of the outside point and not from the direction of travel.

A 0 Hz point needs care, because it has no place on a log scale and interpolating from it would divide by zero. Today it is skipped for being below `kLowestHz`. In the new code a frequency that is not positive counts as a gap, so the curve starts at its first usable point in that case. A non-finite level also remains a gap, and nothing is interpolated across it, even when the gap lies beside an edge.

A point exactly at 20 kHz with a neighbour above it produces an edge point at the same place. In a longer run the duplicate is harmless, but after a gap the stretch would have two identical points and no length to stroke. For that reason the dot is chosen when the first and last frequencies of a stretch are equal, and not when its size is one. The dot is also left out when its level is below the cut, where it could not be seen anyway.

The top needs no matching cut. `decibelRange` now sees every point that will be drawn, and a comment further up speaks of room above the highest peak, so no visible level should exceed `topDb`. The fallback for a chart without usable values stays in place, but it now also applies when all finite levels lie outside the span and no line between them crosses it. That is sensible, because such a chart has an empty plot.

The interface in the header does not change, and callers still pass the same `ResponseChart`. Pictures do change for data that touches one of these cases: the decibel scale may be tighter, curves may reach further, and dots may appear. A curve that stays inside the plot, with no isolated values and no points outside the span, gives the same path as before. Whether the measuring command produces frequencies beyond the span is something I still have to check, but the chart type allows them.

The helpers have internal linkage, so a test has to go through `ResponsePlot::write` and inspect pixels. I would pin down four pictures: a line from 10 Hz to 40 Hz that is coloured just inside the left frame, a steep drop that is absent near 1414 Hz just above the floor, a lone value between two gaps that leaves a dot, and a loud value at 10 Hz that leaves the scale as it is without that value. A 0 Hz first point is worth a fifth case, since it must neither fail nor draw a line from the left edge.

@@ -3,8 +3,9 @@
  * surface and context; drawChart fills the background, writes the three heading lines, draws the
  * grid, then each curve with its legend row, and lays the frame and axis labels on last. Painter
  * turns hertz into x on a log scale from 20 Hz to 20 kHz, and decibels into y within the range
- * decibelRange picks for all curves together. The finished pixels are unpacked row by row into
- * packed RGB bytes for PngFile.
+ * decibelRange picks for all curves together. Before that, visibleStretches cuts each curve to the
+ * plotted frequencies and splits it at its gaps, so that the range and the drawing rest on the same
+ * points. The finished pixels are unpacked row by row into packed RGB bytes for PngFile.
  */
 #include "tools/response/ResponsePlot.h"
 
@@ -28,6 +29,14 @@
 struct Rect {
     double left, top, right, bottom;
 };
+
+// One point of a curve, in the chart's own units.
+struct CurvePoint {
+    double hertz, decibels;
+};
+
+// Points joined by straight lines on the page, with no gap between them.
+using Stretch = std::vector<CurvePoint>;
 
 const char* const kFont = "Liberation Sans";
 const Colour kBackground = {1.0, 1.0, 1.0};
@@ -46,8 +55,10 @@
 const double kLegendSample = 30.0;
 const double kLegendRowMax = 24.0;
 const double kCurveWidth = 2.2;
-
-// Painter::x maps this span onto the plot's width; curve skips points outside it.
+// A value with a gap on both sides has no line to show it, so it gets a dot.
+const double kLoneDotRadius = 2.0;
+
+// Painter::x maps this span onto the plot's width; visibleStretches cuts the curves to it.
 const double kLowestHz = 20.0;
 const double kHighestHz = 20000.0;
 const double kDecibelStep = 10.0;
@@ -94,19 +105,73 @@
                           : mix(hue, Colour{0.0, 0.0, 0.0}, (position - 0.5) * 0.6);
 }
 
-// A scale in whole steps that holds every curve.
-void decibelRange(const ResponseChart& chart, double& bottom, double& top) {
-    // Non-finite values are gaps and take no part in the range.
+// The point at hertz on the line from a to b, which is straight over log frequency as on the page.
+// From 10 Hz at -30 dB to 40 Hz at -10 dB, 20 Hz lies half way and gives -20 dB.
+CurvePoint atHertz(CurvePoint a, CurvePoint b, double hertz) {
+    double share = std::log(hertz / a.hertz) / std::log(b.hertz / a.hertz);
+    return {hertz, a.decibels + (b.decibels - a.decibels) * share};
+}
+
+// The point where that same line passes level; a and b must lie on different sides of it.
+CurvePoint atLevel(CurvePoint a, CurvePoint b, double level) {
+    double share = (level - a.decibels) / (b.decibels - a.decibels);
+    return {a.hertz * std::pow(b.hertz / a.hertz, share), level};
+}
+
+// -1 below the plotted span, 1 above it, and 0 within it, both ends included.
+int bandSide(double hertz) { return hertz < kLowestHz ? -1 : (hertz > kHighestHz ? 1 : 0); }
+
+// The end of the span that a line passes on its way to or from the given outer side.
+double bandEdge(int side) { return side < 0 ? kLowestHz : kHighestHz; }
+
+// The parts of a curve that lie within the plotted frequencies, split at its gaps. Where a line
+// passes 20 Hz or 20 kHz, it is cut there instead of being dropped back to the last point inside.
+std::vector<Stretch> visibleStretches(const std::vector<double>& frequencies, const PlottedCurve& curve) {
+    std::vector<Stretch> stretches;
+    CurvePoint before = {0.0, 0.0};
+    int sideBefore = 0;
+    bool joined = false;
+    // Points stop at the shorter of the two vectors.
+    for (size_t i = 0; i < frequencies.size() && i < curve.decibels.size(); ++i) {
+        CurvePoint point = {frequencies[i], curve.decibels[i]};
+        // A non-finite level is a gap, and so is 0 Hz, which has no place on a log scale.
+        if (!std::isfinite(point.decibels) || !(point.hertz > 0.0)) {
+            joined = false;
+            continue;
+        }
+        int side = bandSide(point.hertz);
+        if (joined && side != sideBefore) {
+            // Coming in starts a stretch at the edge, going out ends one there, and a line from
+            // one outer side to the other does both.
+            if (sideBefore != 0)
+                stretches.push_back(Stretch{atHertz(before, point, bandEdge(sideBefore))});
+            if (side != 0)
+                stretches.back().push_back(atHertz(before, point, bandEdge(side)));
+        }
+        if (side == 0) {
+            if (!joined)
+                stretches.emplace_back();
+            stretches.back().push_back(point);
+        }
+        before = point;
+        sideBefore = side;
+        joined = true;
+    }
+    return stretches;
+}
+
+// A scale in whole steps that holds the visible stretches of every curve.
+void decibelRange(const std::vector<std::vector<Stretch>>& traces, double& bottom, double& top) {
     double highest = -INFINITY, lowest = INFINITY;
-    for (const PlottedCurve& curve : chart.curves) {
-        for (double value : curve.decibels) {
-            if (!std::isfinite(value))
-                continue;
-            highest = std::max(highest, value);
-            lowest = std::min(lowest, value);
-        }
-    }
-    // With no finite value at all, the scale falls back to 10 dB down to -30 dB.
+    for (const std::vector<Stretch>& stretches : traces) {
+        for (const Stretch& stretch : stretches) {
+            for (const CurvePoint& point : stretch) {
+                highest = std::max(highest, point.decibels);
+                lowest = std::min(lowest, point.decibels);
+            }
+        }
+    }
+    // With no visible value at all, the scale falls back to 10 dB down to -30 dB.
     if (!std::isfinite(highest))
         highest = lowest = 0.0;
     // Example: values from -35.2 to +6.1 give top = ceil(9.1 / 10) * 10 = 10 and bottom =
@@ -209,7 +274,7 @@
         cairo_restore(cr);
     }
 
-    void curve(const std::vector<double>& frequencies, const PlottedCurve& plotted, Colour c) {
+    void curve(const std::vector<Stretch>& stretches, Colour c) {
         // The clip keeps strokes inside the plot; save and restore lift it again for the legend
         // drawn afterwards.
         cairo_save(cr);
@@ -218,26 +283,40 @@
         cairo_set_line_width(cr, kCurveWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         colour(c);
-        bool drawing = false;
-        // Points stop at the shorter of the two vectors.
-        for (size_t i = 0; i < frequencies.size() && i < plotted.decibels.size(); ++i) {
-            double value = plotted.decibels[i];
-            if (!std::isfinite(value) || frequencies[i] < kLowestHz || frequencies[i] > kHighestHz) {
-                // A gap ends the current stretch, so the next good point starts a new one with
-                // move_to instead of joining across the gap.
-                drawing = false;
+        // Far below the plot the path is cut, not bent: a line ends where it passes this level, so
+        // its slope inside the plot stays true. The top needs no cut, as the scale holds every peak.
+        const double cut = bottomDb - kDecibelStep;
+        for (const Stretch& stretch : stretches) {
+            // Equal ends also catch a lone point at 20 Hz or 20 kHz that was doubled at the edge.
+            if (stretch.front().hertz == stretch.back().hertz) {
+                if (stretch.front().decibels >= cut) {
+                    cairo_arc(cr, x(stretch.front().hertz), y(stretch.front().decibels), kLoneDotRadius, 0.0,
+                              2.0 * M_PI);
+                    cairo_fill(cr);
+                }
                 continue;
             }
-            // Far below the plot the path only needs to leave it.
-            double clamped = std::max(bottomDb - kDecibelStep, std::min(topDb + kDecibelStep, value));
-            if (drawing) {
-                cairo_line_to(cr, x(frequencies[i]), y(clamped));
-            } else {
-                cairo_move_to(cr, x(frequencies[i]), y(clamped));
+            for (size_t i = 0; i < stretch.size(); ++i) {
+                const CurvePoint& point = stretch[i];
+                bool shown = point.decibels >= cut;
+                if (i > 0 && shown != (stretch[i - 1].decibels >= cut)) {
+                    CurvePoint crossing = atLevel(stretch[i - 1], point, cut);
+                    if (shown) {
+                        cairo_move_to(cr, x(crossing.hertz), y(crossing.decibels));
+                    } else {
+                        cairo_line_to(cr, x(crossing.hertz), y(crossing.decibels));
+                    }
+                }
+                if (!shown)
+                    continue;
+                if (i == 0) {
+                    cairo_move_to(cr, x(point.hertz), y(point.decibels));
+                } else {
+                    cairo_line_to(cr, x(point.hertz), y(point.decibels));
+                }
             }
-            drawing = true;
-        }
-        cairo_stroke(cr);
+            cairo_stroke(cr);
+        }
         cairo_restore(cr);
     }
 
@@ -272,8 +351,13 @@
 
 // Everything is drawn in painter's order: later strokes cover earlier ones.
 void drawChart(cairo_t* cr, const ResponseChart& chart) {
+    // One entry per curve, in the chart's order.
+    std::vector<std::vector<Stretch>> traces;
+    for (const PlottedCurve& curve : chart.curves) {
+        traces.push_back(visibleStretches(chart.frequencies, curve));
+    }
     double bottom = 0.0, top = 0.0;
-    decibelRange(chart, bottom, top);
+    decibelRange(traces, bottom, top);
     Painter painter(cr, bottom, top);
     painter.colour(kBackground);
     cairo_paint(cr);
@@ -299,7 +383,7 @@
                      : std::min(kLegendRowMax, (kPlot.bottom - legendTop - 12.0) / chart.curves.size());
     for (size_t i = 0; i < chart.curves.size(); ++i) {
         Colour c = curveColour(chart.curves[i], oneFamily);
-        painter.curve(chart.frequencies, chart.curves[i], c);
+        painter.curve(traces[i], c);
         // Each legend sample is centred in its row and drawn a pixel thicker than the curve.
         double middle = legendTop + 12.0 + row * (i + 0.5);
         painter.line(kLegendLeft, middle, kLegendLeft + kLegendSample, middle, c, kCurveWidth + 1.0);
